When a results file in a shared folder stays locked until the wait runs out, opening it fails with a message that says only that another computer is writing to it. The lock file already records the name of the computer that made it, but the user never learns it and has to go round the room looking. The failure message should name that other computer whenever the lock gives a readable name. When the lock was made on this computer or gives no usable name, the present wording should stay. The lock file's format and the waiting rules must not change.

When the deadline in `takeLock()` expires, the function returns one fixed sentence: another computer is writing to the file now, and the next attempt comes a little later. The sentence is the same whatever the lock contains. Yet the loop has just read the lock into `token`, and `lockToken()` puts the host name in its first field. The information the user needs is therefore already in memory when the message is built, and it is simply dropped.

That matters because the reason text is probably all that a person in front of the screen sees. In a room with twenty machines, "another computer" gives no place to start. A name turns the message into something to act on, for example by closing the program on that machine. The callers receive the reason through `WriteOutcome`, so a richer sentence needs no new field and no change in any interface.

The name should come from the token as it is written today. Adding a plain-text name to the lock would change a stored format that other computers on the same share read, and `holderHasEnded()` insists on exactly four fields. The first field is the host name in base64, so turning it back into text is enough. I keep the token byte for byte the same and only move the host expression into `ownHostField()`, because three functions now need the same value and should not drift apart.

Splitting the token is also shared now. `holderHasEnded()` splits on spaces and checks for four fields by itself. `lockFields()` takes over that step and returns an empty list for anything else, so the liveness check and the new `otherHolder()` agree on what a well-formed lock is. The verdict of `holderHasEnded()` stays the same: an empty list leads to the same `false` that a wrong field count gives today, and the host and boot comparisons remain.

Take a lock that contains `bGFiLTc= boot 4312 9f3a`, made by a computer called lab-7, while this computer has another name. Under the present lines the failure reads «в файл сейчас пишет другой компьютер, повторная попытка чуть позже». Under the new lines it reads «в файл сейчас пишет другой компьютер («lab-7»), повторная попытка чуть позже». I put the name in parentheses right after the existing words, so anything that looks for the beginning or the end of the sentence still finds it.

A lock made by another program on this computer needs care. `TargetFile` promises that writers wait for other programs here as well as on other computers, so this case is real. Printing this computer's own name after the words "another computer" would contradict itself, so `otherHolder()` returns an empty string when the first field equals `ownHostField()`. The message then keeps its present wording. That wording is not exact for this case either, but changing it is a separate decision about text that I leave alone.

The lock lies in a folder that other machines write to, so its contents cannot be trusted to be a token. `QByteArray::fromBase64()` skips characters that are not base64 by default, which means that an arbitrary word could decode to some bytes. I therefore encode the result again and accept it only if it equals the original field. A lock that contains `one two three four` has four fields, but `one` encodes back to something with padding and is rejected, so the user sees the present sentence rather than nonsense.

A correctly encoded field can still hold bytes that are not valid UTF-8, or control characters such as a line break. `QString::fromUtf8()` turns invalid bytes into the replacement character, so I reject that character and everything that `isPrint()` refuses. Showing no name is better than showing a damaged one. The final `trimmed()` makes a name of spaces count as no name, and it costs nothing for ordinary host names.

The next question is which token to name. Using only the last one read is tempting, but `readLock()` can return nothing at the very moment when the deadline expires. A holder that refreshes its lock probably empties the file before writing the new token, and a new lock is empty until its maker has written to it. I keep a separate `holder` string in the loop and update it only when a different, non-empty token arrives. A brief empty read therefore does not erase a name that was seen a moment earlier.

Remembering the name brings its own risk. Suppose a stale lock of lab-7 is removed, and another writer creates a new lock that still reads as empty when the wait ends. Without further care the message would blame lab-7, whose lock has just been judged abandoned. So `holder` is cleared when a stale lock is removed. If a fresh token is read later, it differs from `seen` and sets the name again. One small inaccuracy remains: after an ordinary handover, a new lock that is still empty leaves the previous holder's name in place. That window is short, and the next non-empty read corrects it.

None of this touches the timing. `unchanged` is still restarted on every different token, the stale lock is still removed under the same condition, and the deadline check stays where it is. The name is worked out only when the contents change, so the quick retries do no extra decoding while a lock sits still. There is also no additional network call, because everything comes from the read that the loop already makes.

A test should place a lock with a foreign, well-formed token beside the file, use a short wait with a longer stale limit, and check that `open()` fails with the decoded name in its reason. A second case should use this computer's own host field with a live process number, and a third should use contents that are not a token; both should get the present sentence exactly. It is also worth pinning that a Cyrillic host name comes through intact, since the field carries UTF-8. An existing check that compares the whole sentence for a foreign, well-formed lock would have to expect the name.

@@ -4,7 +4,8 @@
  * append() and truncate() then work on that open file, and finish() or abandon() closes it,
  * removes the lock and drops the connection. end_ is where the next append goes: size() and
  * truncate() set it, and append() advances it. errno is cleared before library calls so that
- * failure() can tell a reported error from none.
+ * failure() can tell a reported error from none. If the lock stays taken, open() fails and names
+ * the other computer that holds it, where the lock gives a readable name.
  */
 #include "platform/SmbLibrary.h"
 
@@ -27,23 +28,66 @@
 // long before others would break it.
 constexpr int lockRefreshMs = 5000;
 
+// This computer's name as it stands in a lock. It is base64-encoded so that the four fields of a
+// token stay separated by single spaces.
+QByteArray ownHostField() {
+    return QSysInfo::machineHostName().toUtf8().toBase64();
+}
+
 // Who holds a lock: this computer's name and boot, the process, and a
 // number that changes each time the holder refreshes it.
 QByteArray lockToken() {
-    // The host name is base64-encoded so that the four fields stay separated by single spaces. The
-    // random number makes each rewrite differ, even from the same process.
-    return QSysInfo::machineHostName().toUtf8().toBase64() + ' ' + QSysInfo::bootUniqueId() + ' ' +
+    // The random number makes each rewrite differ, even from the same process.
+    return ownHostField() + ' ' + QSysInfo::bootUniqueId() + ' ' +
            QByteArray::number(::getpid()) + ' ' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '\n';
 }
 
+// The four fields of a lock token, or an empty list for contents of any other shape.
+QList<QByteArray> lockFields(const QByteArray& token) {
+    QList<QByteArray> f = token.trimmed().split(' ');
+    if (f.size() != 4)
+        f.clear();
+    return f;
+}
+
+// The name of the other computer that made a lock, for the user to read. It is empty when the lock
+// was made on this computer or gives no name that can be shown.
+QString otherHolder(const QByteArray& token) {
+    const QList<QByteArray> f = lockFields(token);
+    if (f.isEmpty() || f[0] == ownHostField())
+        return {};
+    const QByteArray name = QByteArray::fromBase64(f[0]);
+    // fromBase64() skips characters that are not base64, so the field counts as a name only if it
+    // encodes back to itself.
+    if (name.toBase64() != f[0])
+        return {};
+    const QString host = QString::fromUtf8(name);
+    // Any program can write to the shared folder: broken UTF-8 and control characters are not
+    // passed on to the user.
+    for (const QChar c : host) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return {};
+    }
+    return host.trimmed();
+}
+
+// Why the lock could not be taken in time; `holder` is empty when there is no name to give.
+QString busyReason(const QString& holder) {
+    if (holder.isEmpty())
+        return QStringLiteral(
+            "в файл сейчас пишет другой компьютер, повторная попытка чуть позже");
+    return QStringLiteral(
+               "в файл сейчас пишет другой компьютер («%1»), повторная попытка чуть позже")
+        .arg(holder);
+}
+
 // A lock left by a program of this computer that has ended.
 bool holderHasEnded(const QByteArray& token) {
-    const QList<QByteArray> f = token.trimmed().split(' ');
+    const QList<QByteArray> f = lockFields(token);
     // A lock made by another computer, or before a reboot, cannot be judged here, since its
     // process number means nothing on this boot.
-    if (f.size() != 4 || f[0] != QSysInfo::machineHostName().toUtf8().toBase64() ||
-        f[1] != QSysInfo::bootUniqueId())
+    if (f.isEmpty() || f[0] != ownHostField() || f[1] != QSysInfo::bootUniqueId())
         return false;
     bool ok = false;
     const pid_t pid = f[2].toInt(&ok);
@@ -150,6 +194,8 @@
 WriteOutcome SmbTarget::takeLock() {
     const QDeadlineTimer deadline(options_.lockWaitMs);
     QByteArray seen;
+    // The other computer that the last readable lock named, for the message if the wait runs out.
+    QString holder;
     // unchanged measures how long the lock's contents have stayed the same; it restarts whenever a
     // different token is seen.
     QElapsedTimer unchanged;
@@ -168,6 +214,10 @@
         const QByteArray token = readLock();
         if (token != seen) {
             seen = token;
+            // A lock reads as empty for a moment while it is being written, which does not erase
+            // the name already known.
+            if (!token.isEmpty())
+                holder = otherHolder(token);
             unchanged.restart();
         }
         // A holder writes its name as soon as it has made the lock: one that
@@ -180,13 +230,14 @@
             // After the removal the create is retried at once, without sleeping. If another writer
             // made a lock in between, the loop simply judges that new lock.
             smb_.unlink(context_.get())(context_.get(), lockUrl_.constData());
+            // Whoever makes the next lock, it is not the holder that was just given up on.
+            holder.clear();
             continue;
         }
         // Example with the defaults: a lock left by a computer that went away stays unchanged, is
         // broken after 20 s, and so is gone before the 30 s wait runs out.
         if (deadline.hasExpired())
-            return WriteOutcome::failed(QStringLiteral(
-                "в файл сейчас пишет другой компьютер, повторная попытка чуть позже"));
+            return WriteOutcome::failed(busyReason(holder));
         // A random pause of 10 to 29 ms keeps several writers from retrying in step.
         QThread::msleep(10 + QRandomGenerator::global()->bounded(20));
     }
